The decoders for bootstrap deliveries, actor sync assertions and lifecycle receipts promise nothing about the caller's object when a message is refused. A caller that reuses an object could be left with a mix of its earlier record and part of the refused one, and that mix looks like an ordinary record.

Make decoding all or nothing for these three records. When a message is refused, the object should keep exactly what it held before. When a message is accepted, the object should hold only what that message gave, with nothing carried over from earlier contents. Accepted messages and reported errors should stay as they are.

Each of the three decode_json functions passes the caller's out straight to read_into on its schema. Whatever read_into writes before it finds a bad member therefore lands in the caller's object. The declarations tell callers to check the result before using out, but that advice doesn't say what out contains after a failure. These functions don't guarantee anything about it either.

The delivery decoder is already inconsistent with itself here. If actorGrant is null, it returns JsonError{"null"} before the schema runs, so out is certainly untouched. If some other member is bad, the schema has already been given out, and what remains there depends on how far it got. A caller cannot tell these two failures apart by looking at its object, and it shouldn't have to.

Take a receipt object that holds receipt_id "r-1" from an earlier read. A new message names "r-2" but gives the number 7 for actorSignature, which the receipt schema maps to a string member. At present read_into probably stores "r-2" before it reaches the number, so the caller gets an error together with a record that has the new id and the old signature. With the new behaviour the same message yields the same error, and receipt_id is still "r-1" beside its own signature. I infer the partial write from out being passed by reference to a schema built up member by member. If read_into turns out to be atomic already, the guarantee merely becomes explicit at this level.

The simplest remedy is to let the schema fill a fresh record and move it into out only when the result is a success. I put that in one small template, read_whole, which takes the schema, the value and out, and all three decoders return its result. Repeating the steps in each decoder would work too, but then a later decoder could easily omit one of them. Copying out first and restoring it on failure is worse, because it costs a copy on every read and leaves a half-written object if something throws midway.

Starting from a fresh record also settles the success case. A BootstrapDelivery may arrive without deliveredAt, which the delivery schema probably accepts by way of a default. Suppose out.delivered_at holds "2024-05-01T10:00:00Z" from an earlier delivery and the next message has no such member. Under the present lines the outcome depends on whether read_into resets the member or leaves it alone. Under the new lines the schema works on a record whose delivered_at starts empty, so the old time cannot survive into the new delivery.

The errors stay the same, because read_whole returns the result of read_into unchanged and the early null check on actorGrant keeps its place and its text. A value that is not an object still skips that check and is judged by the schema. One side benefit concerns a caller that passes a value living inside out, such as its own actor_grant. The source is no longer overwritten while it is being read, since out changes only after the schema has finished.

The cost is one default-built record and one move per successful decode, which is small next to reading the members. The template needs each record type to be default-constructible and move-assignable. The three structs are plain aggregates of strings, a JSON value, an integer and a DeviceAccountRecord, so this should hold, though DeviceAccountRecord is the one member type worth confirming when it builds. std::move calls for the utility header, which I include directly. The comment in the delivery decoder that names read_into as the next step also has to change, because read_whole now stands between them.

Tests should fill an object of each type, decode a message with one member of the wrong type, and check that the result is an error and that the object equals a copy taken beforehand. The defaulted operator== on the structs makes that comparison short. One more case should decode a delivery without deliveredAt into an object that already has a time there, and expect delivered_at to be empty. The null actorGrant case deserves the same before-and-after comparison, so that both ways of refusing a delivery are held to one rule.

@@ -3,8 +3,13 @@
  * fields: the delivery schema serves both reading and writing, while the assertion and receipt
  * schemas are used here for reading alone. Local bootstrap requests and credential slot records go
  * the other way and are written out by hand, one key at a time.
+ *
+ * Decoding is all or nothing: a refused message leaves the caller's object as it was, and an
+ * accepted one replaces the whole of it.
  */
 #include "corvanthel/account_service/ipc_pending_records.hpp"
+
+#include <utility>
 
 namespace corvanthel::account_service::interim {
 namespace {
@@ -59,23 +64,37 @@
                               .field("actorSignature", &L::actor_signature);
     return s;
 }
+// Reads into a fresh record and hands it over once the schema has accepted all of it. On a
+// refusal the schema's own error is returned and out keeps what it held, so a caller that reuses
+// one object is not left with half of an old record and half of a new one. Starting fresh also
+// means that a member the message leaves out cannot keep its value from an earlier read.
+template <typename T>
+json::DecodeResult read_whole(const json::Record<T>& schema, const json::Value& value, T& out) {
+    T fresh{};
+    auto result = schema.read_into(value, fresh);
+    if (result) out = std::move(fresh);
+    return result;
+}
 } // namespace
 
 json::DecodeResult decode_json(const json::Value& value, BootstrapDelivery& out) {
     // A null actorGrant is refused before the schema runs, while an absent one is left for the
     // schema to judge. A value that is not an object skips this check and goes straight to
-    // read_into, which decides whether its form is acceptable.
+    // read_whole, where the schema decides whether its form is acceptable. Both ways of refusing
+    // leave out untouched.
     if (value.is_object()) {
         auto it = value.find("actorGrant");
         if (it != value.end() && it->is_null()) return std::unexpected(json::JsonError{"null"});
     }
-    return delivery_schema().read_into(value, out);
+    // When deliveredAt is absent, delivered_at comes out empty even if out held the time of an
+    // earlier delivery.
+    return read_whole(delivery_schema(), value, out);
 }
 json::DecodeResult decode_json(const json::Value& value, ActorAccountSyncAssertion& out) {
-    return assertion_schema().read_into(value, out);
+    return read_whole(assertion_schema(), value, out);
 }
 json::DecodeResult decode_json(const json::Value& value, ActorLifecycleReceipt& out) {
-    return receipt_schema().read_into(value, out);
+    return read_whole(receipt_schema(), value, out);
 }
 json::OrderedValue encode_json(const BootstrapDelivery& v) {
     auto o = delivery_schema().write(v);
